Let a context withdraw its object exclusion without side effects. Today, passing a null exclusion to setEntry is handled like a registration. It overwrites whatever entry sits at that ray depth, even one that another ray registered, so that ray loses its exclusion. It also grows the thread's table when the depth is beyond its end, and can report failure although there is nothing to store. A null exclusion should remove only what the same ray registered, leave other rays' entries and the table's size alone, and always succeed. Registering a real exclusion must work as before.

setEntry has a single path for every exclusion it receives. Once the thread's table is found, it grows the table if rc.rayDepth is not below table.count, and then stores rc.rayId and the exclusion pointer at that depth. A null pointer takes the same path, so "this ray has no exclusion" is written as if it were a registration. The lookup side already treats absence differently: findEntry answers null when the depth is outside the table, and also when the stored key is not the ray's own id.

The harm comes from the slot being shared. The comment in findEntry says that rays at the same depth share a slot and that the key tells them apart. Two live contexts can really be in that position, because newSameContext hands out a copy of the same ray with a new ray id. If the original has registered an exclusion and the copy passes null, the copy's id replaces the original's key. The original then finds nothing, although it never withdrew anything.

Take an original with rayId 7 at rayDepth 2 that has registered ex, and a copy with rayId 8 at the same depth that calls setEntry with null. Under the present lines the slot ends up with key 8 and a null exclusion, so findEntry for ray 7 returns null. Under the new lines the slot keeps key 7 and ex, so ray 7 still gets ex. Ray 8 gets null in both cases, since its own entry holds a null exclusion under the present lines and its id does not match the stored key under the new ones.

The second effect is growth. For an empty table with step 30, a null exclusion at rayDepth 3 makes the table grow to 5 entries with a capacity of 30, following the depth + 2 rule and the rounding that the header documents. All of that only records that nothing is there, which a table of count 0 already says. If that allocation fails, setEntry returns false, and a caller that wanted no exclusion has to deal with an error. With the new lines the table stays at count 0 and the call returns true.

So null needs its own meaning: take back what this ray wrote, if it wrote anything. To decide that, setEntry needs exactly the test findEntry makes, namely depth inside the table, entries present and key equal to rc.rayId. I move that test into a file-local helper, ownEntry, and let both functions use it. Lookup and withdrawal then cannot drift apart in what they consider a ray's own entry. The helper takes the table by const reference and returns a pointer to a writable entry, which works because the table only holds a pointer to its entries.

I considered a separate withdrawal operation on ObjectExclusionHost. That would need a new declaration in the header, and callers would have to learn a second name for something setEntry already accepts. I also considered keeping the write and merely skipping the growth for null. That avoids the allocation, but it leaves the more serious fault, where one ray's null displaces another ray's registration. Checking ownership first solves both, because an entry beyond the end of the table cannot belong to anyone.

When the entry does belong to the ray, I clear only the exclusion and leave the key. The slot then holds the same pair as it does today after a null write by its owner: the ray's id and a null pointer. Resetting the key to 0 as well would also make the lookup answer null, but it would change the stored state for no benefit. The existing checks for missing tables, RAYFLAG_NO_EXCLUSION and the thread index stay in front, so those calls still return true without touching anything.

A negative depth needs no special handling in the null branch, because ownEntry rejects it just as findEntry does now. A non-null exclusion goes past the branch and meets the same growth check, the same negative-depth return and the same two assignments as before. It therefore still takes the slot over from whichever ray used it last. That is intended, since a table has one entry per depth, and I add a short comment there because the two cases now differ.

The object-exclusion material calls setEntry with self and gives up when the answer is false. It probably passes a non-null pointer there, so nothing changes for it. What a caller can notice is limited to null calls: the table no longer grows, the answer is no longer false, and another ray's entry survives. The comment above setEntry has to say this, and so does the overview near the top, which so far describes only writing and reading.

Tests should pin down four cases. A ray that registers and then passes null finds nothing. A second ray at the same depth passing null leaves the first ray's exclusion in place. A null at a depth beyond the table returns true and leaves count, capacity and entries as they were. Finally, a second ray registering a real exclusion at that depth still displaces the first, so that the narrower rule for null does not spread to registrations.

@@ -11,7 +11,8 @@
 // Picks the environment colour of a ray from one of four slots, and keeps per-thread tables that
 // tie an exclusion to a ray. Flags are tested in a fixed order, so a ray flagged both GI and
 // reflect reads the GI slot. Exclusion entries are indexed by thread, then by ray depth: setEntry
-// writes them, growing the table on demand, and findEntry reads them back.
+// writes them, growing the table on demand, and findEntry reads them back. A null exclusion takes
+// back what the ray itself wrote; it leaves other rays' entries and the size of the table alone.
 int environmentSlot(int rayFlags) {
   if (rayFlags & RAYFLAG_GI) return SequenceDataBgMap::kGI;
   if (rayFlags & RAYFLAG_REFLECT) return SequenceDataBgMap::kReflection;
@@ -33,17 +34,27 @@
 // ---------------------------------------------------------------------------
 // Exclusion tables
 
+namespace {
+
+// The entry that rc's ray wrote at its depth, or null when the table is too short or the slot
+// belongs to another ray. Looking an exclusion up and withdrawing it both go by this answer.
+ObjectExclusionEntry *ownEntry(const ObjectExclusionTable &table, const LumoContext &rc) {
+  int d = rc.rayDepth;
+  if (d < 0 || d >= table.count || !table.entries) return nullptr;
+  ObjectExclusionEntry &e = table.entries[d];
+  // Rays at the same depth share a slot, so the key rejects an entry left by another ray.
+  return e.key == rc.rayId ? &e : nullptr;
+}
+
+}  // namespace
+
 ObjectExclusionInterface *ObjectExclusionHost::findEntry(const LumoContext &rc) const {
   if (!tables || (rc.rayFlags & RAYFLAG_NO_EXCLUSION)) return nullptr;
   // getThreadIndex inline: every traced ray asks.
   int t = rc.threadData ? rc.threadData->getThreadIndex() : 0;
   if (t < 0 || (numTables > 0 && t >= numTables)) return nullptr;
-  const ObjectExclusionTable &table = tables[t];
-  int d = rc.rayDepth;
-  if (d < 0 || d >= table.count || !table.entries) return nullptr;
-  const ObjectExclusionEntry &e = table.entries[d];
-  // Rays at the same depth share a slot, so the key rejects an entry left by another ray.
-  return e.key == rc.rayId ? e.exclusion : nullptr;
+  const ObjectExclusionEntry *e = ownEntry(tables[t], rc);
+  return e ? e->exclusion : nullptr;
 }
 
 bool growExclusionTable(ObjectExclusionTable &table, int index) {
@@ -76,16 +87,26 @@
   table.capacity = 0;
 }
 
-// False means the table could not grow. True does not prove that an entry was stored, since calls
-// with nothing to write return it too.
+// A non-null exclusion is registered for rc's ray and replaces whatever the slot held. A null one
+// withdraws the ray's own registration: an entry of another ray at the same depth stays, and the
+// table does not grow.
+// False means the table could not grow, so a withdrawal never returns it. True does not prove that
+// an entry was stored, since withdrawals and calls with nothing to write return it too.
 bool ObjectExclusionHost::setEntry(const LumoContext &rc, ObjectExclusionInterface *exclusion) {
   if (!tables || (rc.rayFlags & RAYFLAG_NO_EXCLUSION)) return true;
   int t = rc.getThreadIndex();
   if (t < 0 || (numTables > 0 && t >= numTables)) return true;
   ObjectExclusionTable &table = tables[t];
   int d = rc.rayDepth;
+  if (!exclusion) {
+    // A depth beyond the table and a slot of another ray already read as "no exclusion" for this
+    // ray, so only an entry of its own has to change. The key stays with the ray.
+    if (ObjectExclusionEntry *own = ownEntry(table, rc)) own->exclusion = nullptr;
+    return true;
+  }
   if (d >= table.count && !growExclusionTable(table, d)) return false;
   if (d < 0) return true;
+  // Unlike a withdrawal, a registration takes the slot over from whichever ray wrote it last.
   table.entries[d].key = rc.rayId;
   table.entries[d].exclusion = exclusion;
   return true;
